PageNotificationBook can be built with its own limits for how many notices are shown before folding, how long the fold window lasts, how long a key lives and how many keys are held. The tests only ever run it with the defaults, so a limit that was ignored in favour of its default value would go unnoticed. Let a test choose the limits of the book it drives, and check a shorter key lifetime, a smaller number of keys, a lower and a higher folding threshold, and a wider and a narrower window. The existing tests should keep running under the defaults.

The test fixture `Book` holds a `PageNotificationBook` that is initialised as `book{token}`. That is the constructor which takes a token and nothing else, so each `Book` a test declares runs under the default limits. The class has a second constructor that takes a token and a `Limits` value, with `foldAfter`, `foldWindow`, `keyLifetime` and `maxKeys` as its fields. The fixture offers no way to reach it.

This matters because a test under the defaults cannot tell a limit that is read from a number that is written into the code. The check that 1000 shows leave 64 keys held passes if the book consults `maxKeys`, and it passes just as well if the book compares against a literal 64. The same is true of the other three fields. The `Limits` constructor is a promise to the host, and at present no test would notice if it were broken.

The smallest opening is a constructor on `Book` that takes `Limits` and passes it on with the same token. Declaring any constructor takes away the implicit default one, so I also declare `Book() = default`. That keeps `Book b;` working in the existing tests, and it still uses the `book{token}` initialiser, so those tests run under the defaults as they do now. The new constructor is `explicit`, because a set of limits should not turn silently into a fixture.

I considered building a `PageNotificationBook` directly in each new test. That would mean carrying a clock, an effects object and a key string by hand in each of them, which is exactly what the fixture exists to avoid. Another way is to assign a freshly built book to `b.book` after the fixture is declared. That works, but it leaves a moment in which the fixture holds a book the test does not want, and it hides the choice of limits in the middle of the test.

The tests set the fields one at a time on a local `Limits` instead of listing all four in a brace initialiser. The reader then sees just the limit that the test is about, and the other fields keep their defaults. A positional list would also break or change meaning if the fields were ever reordered.

I also want a small helper for waking the book. The fixture's `effects` build up between sends on purpose, but the lifetime and fold tests ask what one wake brings by itself. `woken()` wakes the book at the fixture's present time with a fresh `NotificationEffects` and returns it, so a test moves `now` and then checks the result. The fixture's own `effects` are not touched by it.

For the key lifetime I choose one minute and give out two keys, the first at time zero and the second at 30 seconds, each with a pending wait. At 59.999 seconds a wake should answer nothing and both keys should still be held. At exactly 60 seconds the first wait is answered with `Close` and one key remains. At 90 seconds the second goes the same way. Under the default lifetime of ten minutes none of these wakes would answer anything, so the test fails if the field is ignored. Having two keys also shows that each one ages from the moment it was given.

For the number of keys I choose a limit of two. Two keys with pending waits sit at the limit, and nothing should be answered. A third show should push out the first key and answer its wait with `Close`, while two keys stay held. Waiting on the first key again should give `Error`, as for any key the book no longer holds. A later click on the second key should still answer its wait with `Click`, which shows that it was the oldest key that went and not the newest or all of them.

The folding threshold deserves a test in both directions. With `foldAfter` at 1 and `foldWindow` at one second, I send four notices at 0, 100, 200 and 300 milliseconds. Just `workspace-1` should be shown on its own. The second notice starts the fold, so it falls due at 100 milliseconds plus one second, which is 1.1 seconds. Under the defaults the first three would each be shown and the fourth would start a fold due at 5.3 seconds, so both the ids and the wake time give away an ignored field.

At 1.1 seconds the folded notice should carry the title of the newest notice, `fourth`, and the body `body` followed by a line reading `and 2 more`. Three notices were folded, the newest lends its text and the other two are counted. I fold three instead of one because I would rather not pin down here how a fold of a single notice is worded. Two seconds later a further notice should come out under its own id, `workspace-5`.

In the other direction, `foldAfter` at 5 should let five notices through at the same instant with no wake requested. The sixth should add nothing to the notices shown and ask for a wake five seconds later, since the window is left at its default. Under the default threshold the fourth notice would already have been folded, and the count of five would not be reached.

The window alone is best tested against the pace that the slow page test uses, one notice every 1.7 seconds. The fourth notice comes 5.1 seconds after the first, which is just outside the default five seconds, so today that page is never folded. With the window at six seconds the same fourth notice is inside it. It should be folded and a wake requested six seconds after it, while its key is still given out, so four keys are held.

A narrower window should have the opposite effect. Twenty notices 400 milliseconds apart would be folded from the fourth onwards under the defaults. With a one second window the fourth comes 1.2 seconds after the first, so all twenty should be shown and no wake requested. I stay clear of a notice that arrives exactly at the edge of the window, because neither the class's own description nor the present checks say which side that falls on.

Each new test goes next to the one whose default behaviour it varies, so the lifetime and key count cases stand before the flood test, the threshold cases come after it, and the window cases follow the slow page. The description at the top of the tests should also say that most of them run under the default limits and that the others hand theirs to `Book`. The expectations rest on behaviour that the class describes or that the default tests already establish, so I expect them to hold with the book as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * message asks to hear what becomes of that key, and a click, a close or the passing of time
  * settles it. The book returns a reply and adds what else has to happen (notices to show or
  * withdraw, waits to answer, a time to be woken) to the effects the caller passes in. The tests
- * check both, and how many keys are held afterwards.
+ * check both, and how many keys are held afterwards. Most of them run under the default limits;
+ * those that try other limits hand them to Book.
  */
 #include "webpolicy/PageNotificationBook.h"
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = PageNotificationBook::Clock;
 using Kind = NotificationMessage::Kind;
+using Limits = PageNotificationBook::Limits;
 using Reply = NotificationReply;
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
@@ -33,6 +35,10 @@
 // One book with its clock, its effects and the last key given. The effects are not cleared between
 // sends, so a test sees all that has built up since it started or last reset them.
 struct Book {
+    Book() = default;
+    // For a test that sets limits of its own in place of the defaults.
+    explicit Book(const Limits& limits) : book(token, limits) {}
+
     PageNotificationBook book{token};
     Clock::time_point now{};
     NotificationEffects effects;
@@ -49,6 +55,12 @@
         const std::string k = key;
         EXPECT_EQ(send(show("t")), Reply::Key);
         return key.empty() ? k : key;
+    }
+    // What a wake at the present time brings by itself, kept apart from the effects built up so far.
+    NotificationEffects woken() {
+        NotificationEffects fresh;
+        book.wake(now, fresh);
+        return fresh;
     }
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
@@ -155,6 +167,53 @@
     // the count down.
     for (int i = 0; i < 1000; ++i) c.shown();
     EXPECT_EQ(c.book.keysHeld(), 64u);
+}
+
+TEST(PageNotificationBook, AShorterLifetimeForgetsEachKeySooner) {
+    Limits limits;
+    limits.keyLifetime = 1min;
+    Book b(limits);
+    const std::string first = b.shown();
+    EXPECT_EQ(b.send(wait(first)), Reply::Later);
+    b.now += 30s;
+    const std::string second = b.shown();
+    EXPECT_EQ(b.send(wait(second)), Reply::Later);
+
+    // A millisecond short of the first key's minute, both are held and both waits stay open.
+    b.now = Clock::time_point{} + 1min - 1ms;
+    EXPECT_TRUE(b.woken().answer.empty());
+    EXPECT_EQ(b.book.keysHeld(), 2u);
+    b.now += 1ms;
+    EXPECT_EQ(b.woken().answer, (std::vector<std::pair<std::string, WaitOutcome>>{{first, WaitOutcome::Close}}));
+    EXPECT_EQ(b.book.keysHeld(), 1u);
+    // The second key was given 30s later, so it goes 30s later.
+    b.now += 30s;
+    EXPECT_EQ(b.woken().answer, (std::vector<std::pair<std::string, WaitOutcome>>{{second, WaitOutcome::Close}}));
+    EXPECT_EQ(b.book.keysHeld(), 0u);
+}
+
+TEST(PageNotificationBook, ASmallerNumberOfKeysLetsTheOldestGo) {
+    Limits limits;
+    limits.maxKeys = 2;
+    Book b(limits);
+    const std::string first = b.shown();
+    const std::string second = b.shown();
+    EXPECT_EQ(b.send(wait(first)), Reply::Later);
+    EXPECT_EQ(b.send(wait(second)), Reply::Later);
+    // Two keys are at the limit, not past it.
+    EXPECT_TRUE(b.effects.answer.empty());
+    EXPECT_EQ(b.book.keysHeld(), 2u);
+
+    // The third pushes out the first, whose wait is answered instead of being left open.
+    b.shown();
+    EXPECT_EQ(b.effects.answer, (std::vector<std::pair<std::string, WaitOutcome>>{{first, WaitOutcome::Close}}));
+    EXPECT_EQ(b.book.keysHeld(), 2u);
+    EXPECT_EQ(b.send(wait(first)), Reply::Error) << "a key pushed out is forgotten";
+
+    // The second key was not touched: its wait is still there for a click to answer.
+    b.effects = {};
+    b.book.clicked(second, b.now, b.effects);
+    EXPECT_EQ(b.effects.answer, (std::vector<std::pair<std::string, WaitOutcome>>{{second, WaitOutcome::Click}}));
 }
 
 TEST(PageNotificationBook, AFloodIsFoldedIntoOneNotice) {
@@ -202,6 +261,47 @@
     EXPECT_EQ(quiet.shownIds(), std::vector<std::string>{"workspace-10001"});
 }
 
+TEST(PageNotificationBook, ALowerThresholdFoldsFromTheSecondNotice) {
+    Limits limits;
+    limits.foldAfter = 1;
+    limits.foldWindow = 1s;
+    Book b(limits);
+    EXPECT_EQ(b.send(show("first", "body")), Reply::Key);
+    for (const char* title : {"second", "third", "fourth"}) {
+        b.now += 100ms;
+        EXPECT_EQ(b.send(show(title, "body")), Reply::Key);
+    }
+    EXPECT_EQ(b.shownIds(), std::vector<std::string>{"workspace-1"});
+    // The second notice, at 100ms, starts the fold, and the window set here decides when it is due.
+    const Clock::time_point due = Clock::time_point{} + 100ms + 1s;
+    EXPECT_EQ(b.effects.wakeAt, due);
+
+    b.now = due - 1ms;
+    EXPECT_TRUE(b.woken().show.empty());
+    b.now = due;
+    EXPECT_EQ(b.woken().show, (std::vector<DesktopNotice>{{PageNotificationBook::foldedNoticeId, "fourth",
+                                                           "body\nand 2 more"}}));
+
+    // Well past the window, the next notice is shown by itself again.
+    b.effects = {};
+    b.now += 2s;
+    b.shown();
+    EXPECT_EQ(b.shownIds(), std::vector<std::string>{"workspace-5"});
+}
+
+TEST(PageNotificationBook, AHigherThresholdLetsALargerBurstThrough) {
+    Limits limits;
+    limits.foldAfter = 5;
+    Book b(limits);
+    for (int i = 0; i < 5; ++i) b.shown();
+    EXPECT_EQ(b.effects.show.size(), 5u);
+    EXPECT_FALSE(b.effects.wakeAt);
+    // The sixth is folded; the window is still the default one.
+    b.shown();
+    EXPECT_EQ(b.effects.show.size(), 5u);
+    EXPECT_EQ(b.effects.wakeAt, b.now + 5s);
+}
+
 TEST(PageNotificationBook, ASlowPageIsNeverFolded) {
     Book b;
     for (int i = 0; i < 20; ++i) {
@@ -214,5 +314,33 @@
     EXPECT_FALSE(b.effects.wakeAt);
 }
 
+TEST(PageNotificationBook, AWiderWindowFoldsTheSlowPage) {
+    Limits limits;
+    limits.foldWindow = 6s;
+    Book b(limits);
+    // The slow page's pace again, but now the 5.1s from the first notice to the fourth lie within
+    // the window.
+    for (int i = 0; i < 4; ++i) {
+        b.now += 1700ms;
+        b.shown();
+    }
+    EXPECT_EQ(b.shownIds(), (std::vector<std::string>{"workspace-1", "workspace-2", "workspace-3"}));
+    EXPECT_EQ(b.effects.wakeAt, b.now + 6s);
+    EXPECT_EQ(b.book.keysHeld(), 4u) << "a folded notice has its key all the same";
+}
+
+TEST(PageNotificationBook, ANarrowerWindowLetsAQuickerPageThrough) {
+    Limits limits;
+    limits.foldWindow = 1s;
+    Book b(limits);
+    for (int i = 0; i < 20; ++i) {
+        // A fourth notice comes 1.2s after the first: outside this window, well inside the default.
+        b.now += 400ms;
+        b.shown();
+    }
+    EXPECT_EQ(b.effects.show.size(), 20u);
+    EXPECT_FALSE(b.effects.wakeAt);
+}
+
 }  // namespace
 }  // namespace marovel
